The clock calibrates the TSC against the performance counter over a baseline that keeps growing from its first good read. If a machine sleeps or a virtual machine is paused or moved, one of the two may advance without the other. That step then stays in the baseline, so the rate is wrong for a long time afterwards and carried-forward values run ahead of the counter or lag behind it between real reads. Once a real read shows such a step in a calibrated clock, it should no longer distort the rate. Values must still never go backwards.

Calibrate() divides the counter ticks by the TSC ticks since origin_ and stores the quotient as countsPerTsc_. Its comment gives the reason for the long baseline: the longer it is, the less the imprecision of the two end reads matters. That holds only while both clocks measure the same time. Resync() moves origin_ when the read at the start turns out to have been interrupted, but it never asks whether the counter and the TSC still agree.

They can stop agreeing without any fault in the TSC's rate. Depending on the platform, a sleeping machine may keep one clock running and halt the other, and a virtual machine that is paused or moved may have one of them set to a new value. The present code catches only a TSC that has gone backwards or one that has gained no more ticks than the counter since origin_, for which it clears useTsc_. Any other step goes straight into base_ and from there into the rate.

Take a 10 MHz counter, a 3 GHz TSC and a baseline of 10 seconds, so that the true rate is 1/300. The TSC then stands still for 10 seconds while the counter runs on. The next good read gives a baseline of about 200,010,000 counter ticks over 30,003,000,000 TSC ticks, which makes the rate about 1/150, twice the true one. Now() then carries values forward at double speed. Because resyncTsc_ is derived from the same rate, the next real read comes after about 1,500,000 TSC ticks, or half a millisecond. By then the value has moved 10,000 ticks and the counter only 5,000. Monotonic() keeps the value from falling, so the timestamps first race ahead and then stand still until the counter catches up.

The damage fades slowly, because the step leaves the quotient only as the baseline outgrows it. After another 10 seconds of running, the rate in this example is still about one and a half times the true one. The opposite case, a TSC that advances while the counter stands still, gives a rate that is too low, and the values lag until each real read makes them jump forward.

The cure is to compare each good read with what the current rate predicts from base_, and to do so before the read enters the baseline. If the two disagree by more than imprecision can explain, no single rate fits both sides of the gap, so the baseline has to begin again after it. In the example the prediction for the last millisecond is about 10,000 ticks, while the counter has moved 100,010,000. The new code therefore starts over from this read and leaves the doubled rate uncomputed. An ordinary millisecond with 10,001 ticks against a predicted 10,000 passes and extends the baseline as it does today.

The tolerance needs several parts. A rate taken from a baseline of one millisecond is not very exact, and the gap between two calls may last hours, so one part is 1/256 of the predicted distance. Short gaps need a fixed allowance, for which I take 1/64 of a millisecond and two ticks of rounding. The spans of both reads count as well, since each TSC value is only the middle of its read. With spans of 500 TSC ticks each, the example allows about 201 counter ticks for a predicted 10,000. A step that stays within the tolerance still enters the baseline, but it is small relative to the gap that it happened in. If the check fires without cause, the price is one more calibration of about a millisecond on real reads, and no value is wrong.

I considered clearing useTsc_ after a step, as the backwards case does. That would give correct values too, but one sleep would then cost a long-lived process the cheap path for the rest of its life. A shorter, sliding baseline would also forget the step in time, yet it would give up precision in normal running and still produce bad values in the meantime. The backwards case keeps its treatment, because a TSC that differs between cores is not repaired by calibrating again.

Starting over needs the same work as the first call: the quietest of three reads becomes both origin_ and base_, and minSpan_ is taken from it. I therefore put that block into a local lambda that both cases use. It must also set resyncTsc_ to 0, so that Now() takes the counter every time until the new baseline yields a rate. Without that, the old interval and rate would stay in use across the restart.

The order of the checks in Resync() matters. An interrupted read still returns before the comparison and leaves base_ alone, so the next call sees the same gap and judges it from a better read. The comparison runs only when resyncTsc_ is not 0, because before that there is no rate to predict with. If a step falls into the calibration itself and yields a wrong rate, the next good read contradicts that rate and the calibration begins again. The prediction is computed in double, since the product of a long gap and the fixed-point rate may exceed 64 bits.

A test cannot easily make a real machine step its clocks. What it should pin down is that normal running is undisturbed: over a few hundred milliseconds the values never decrease, they stay close to QueryPerformanceCounter, and UsesTsc() gives the same answer at the end as at the start on a machine with a sound TSC. The step itself is best tried by hand, by suspending a machine while a process keeps taking values and comparing them with the counter after it resumes.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <cpuid.h>
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -18,6 +20,31 @@
 // A read that took this many times the shortest one seen was interrupted; small reads vary less.
 constexpr uint64_t kSpanSlack = 3;
 constexpr uint64_t kSpanFloor = 1000;
+
+// Between two good reads the counter must move as far as the calibrated rate predicts from the TSC.
+// Allowed on top of the reads' own spans: a share of that distance, as a rate from a short baseline is
+// not exact, a share of a millisecond for small disturbances, and the rounding of both counter values.
+constexpr double kStepSlack = 1.0 / 256;
+constexpr double kStepFloor = 1.0 / 64;
+constexpr double kStepRounding = 2.0;
+
+// The rate 1.0 in 0.32 fixed point.
+constexpr double kRateOne = 4294967296.0;
+
+// Counter ticks in this many TSC ticks. In floating point: the time between two reads has no limit,
+// and the product with the rate may not fit 64 bits.
+double CountsIn(uint64_t tscs, uint32_t countsPerTsc) {
+    return double(tscs) * double(countsPerTsc) / kRateOne;
+}
+
+// True when one clock moved without the other between two reads that are this far apart.
+bool SteppedApart(int64_t counts, uint64_t tscs, uint64_t spans, uint32_t countsPerTsc,
+                  int64_t countsPerMillisecond) {
+    double expected = CountsIn(tscs, countsPerTsc);
+    double allowed = expected * kStepSlack + double(countsPerMillisecond) * kStepFloor +
+                     CountsIn(spans, countsPerTsc) + kStepRounding;
+    return std::fabs(double(counts) - expected) > allowed;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 
 int64_t PerformanceClock::Resync() {
     Sample sample = Read();
-    if (!haveOrigin_) {
+    // Begins a calibration at this moment, the first one or a new one after the clocks stepped apart.
+    auto startBaseline = [&] {
         for (int i = 0; i < 2; ++i) {  // the baseline's start matters most: the quietest of three reads
             Sample again = Read();
             if (again.span < sample.span) sample = again;
@@ -59,8 +87,10 @@
         haveOrigin_ = true;
         origin_ = base_ = sample;
         minSpan_ = sample.span;
+        resyncTsc_ = 0;  // real reads until this baseline gives a rate
         return Monotonic(sample.counter);
-    }
+    };
+    if (!haveOrigin_) return startBaseline();
     if (sample.tsc < base_.tsc) {
         useTsc_ = false;  // a TSC that runs backwards between cores: real reads from now on
         return Monotonic(sample.counter);
@@ -68,6 +98,12 @@
     if (sample.span < minSpan_) minSpan_ = sample.span;
     // An interrupted read gives this value only; the next call reads again.
     if (sample.span > kSpanSlack * minSpan_ + kSpanFloor) return Monotonic(sample.counter);
+    // A machine that slept, or a virtual machine that was paused or moved, may have stopped or set one
+    // clock and not the other. No rate holds across such a step: the baseline begins again after it.
+    if (resyncTsc_ != 0 &&
+        SteppedApart(sample.counter - base_.counter, sample.tsc - base_.tsc, sample.span + base_.span,
+                     countsPerTsc_, calibrationCounts_))
+        return startBaseline();
     if (origin_.span > kSpanSlack * sample.span + kSpanFloor) origin_ = sample;  // the start was interrupted
     base_ = sample;
     Calibrate();
@@ -82,9 +118,10 @@
         useTsc_ = false;  // a TSC no faster than the counter is of no help
         return;
     }
-    // The longer the baseline, the better the rate: it is always taken from the first read.
+    // The longer the baseline, the better the rate: its start stays where it is, unless that read was
+    // interrupted or the clocks have stepped apart since.
     double rate = double(counts) / double(tscs);
-    countsPerTsc_ = uint32_t(rate * 4294967296.0);
+    countsPerTsc_ = uint32_t(rate * kRateOne);
     uint64_t interval = uint64_t(double(calibrationCounts_) / rate);
     resyncTsc_ = interval < 0xFFFFFFFFull ? interval : 0xFFFFFFFFull;  // elapsed TSC ticks must fit 32 bits
 }
